make_problem refuses a mesh with no element face on the bore or on the top, but it accepts one that never reaches a symmetry plane. If a mesh file starts slightly above z = 0, no axial displacement is held, the problem is built without complaint, and the stiffness matrix is singular. The user should get an input error instead that names the symmetry plane (x = 0, y = 0 or z = 0) on which no whole element face lies. It must hold for the whole mesh on a distributed run too. Messages for the bore and the top stay as they are and come first.

The supports in make_problem come from node positions alone. Component c of a node is fixed when the absolute value of coordinate c is at most tol, and nothing afterwards asks whether that ever happened for a given c. The loaded surfaces are treated differently: the function ends by counting the face groups on the bore and on the top and throws an InputError when either total is zero. So a missing load is reported, while a missing support goes through in silence.

A missing support is the worse of the two. If no node lies on z = 0, no axial component of a node in use is fixed, and the whole body can move along z without any strain. That motion is in the null space of the stiffness matrix, so the system is singular. What the user then sees probably depends on the solver: a failed factorisation, an iteration that does not converge, or displacements with a huge constant in them. None of these points to the mesh.

The position check does not help here. It asks only that each node lies within the sector, and a mesh that falls short of a plane is entirely within it. Take the default cylinder, with inner radius 1, outer radius 2 and height 1, and the default tolerance of 1e-9, which makes tol 2e-9. A mesh of it that runs from z = 0.1 to z = 1 passes the test xn[2] >= -tol at each node, and it still has faces on the bore and on the top.

With that mesh, the present lines set the third flag of each node in use to 0, because 0.1 and everything above it exceeds 2e-9. Both entries of faces are above zero, so neither exception is thrown and the problem is returned. With the new lines, the count for the plane z = 0 stays at 0, and the function throws "no element face lies on the symmetry plane z = 0 (support along z)".

I require a whole face on each plane and not merely one node. A single node on z = 0 stops the translation along z but leaves the body free to tilt about it. A face on z = 0 has at least three nodes that are not on one line, so it holds the translation along z and the rotations about x and y. A face on x = 0 holds the translation along x and the rotation about z, and a face on y = 0 holds the translation along y. Together they hold all six rigid motions of a connected body.

This means that a mesh which touches a plane only at a node or along an edge is refused as well, although it is accepted today. I think that is right, since a mesh of the sector has faces on its flat sides, and one that does not is a mesh of something else. The criterion is also the one already used for the bore and the top, where a face counts when all of its nodes do.

The two vectors on_bore and on_top could be joined by three more, with three more booleans in the face loop and three more throws at the end. That would repeat the same pattern five times. Instead, each node gets a SurfaceSet, a std::bitset with one bit per surface, and a face lies on the surfaces that remain after the sets of its nodes are combined with a bitwise and. The five names are kept in one array, in the order of the enum.

The fixed flags are then read from the same set, through the index plane_x + c. This way the support and the check on it cannot use different tolerances. The comparison itself does not change, so a node at (0, 1.5, 0) gets the flags 1, 0, 1 under the present lines and under the new ones. A coordinate just outside tol leaves both the flag and the bit unset.

The face loop still fills the bore and top maps through try_emplace with the same key, so the groups keep their order and their elements. Faces on the symmetry planes are only counted, because nothing is loaded there and the number is all that the check needs. A face can count for more than one surface, as the present code also allows for the bore and the top.

What is counted does change in meaning. The present totals are numbers of groups, and the comment says so, whereas the new ones are numbers of faces. Only the comparison with zero matters, and a group exists exactly when at least one face was put in it, so the result for the bore and the top is the same. The old comment would be false, so it goes and the new function states what it receives.

Distributed runs need care, because a rank that holds a slab of the angle may well have no face on x = 0 or on y = 0, and that is no fault. The counts therefore have to be summed before they are tested, as the two present ones are. I keep one call of sum_over_ranks and give it five values. The callback takes a pointer and a length, so it needs no change, and all ranks reach it in the same place and then throw together.

The order of the enum decides which surface is reported when several are missing. The bore comes first and the top second, so a mesh that fails today with one of those two messages fails with the same text afterwards. The planes x = 0, y = 0 and z = 0 follow in that order. I build the message from a common beginning and the surface's name, which gives the two old texts character for character.

The embedded sector spans a quarter turn from the x axis to the y axis and starts at z = 0, so the meshes that the benchmarks and most tests pass in have faces on all three planes. At level 1 with hexahedra there are 2 x 4 x 1 cells over radius, angle and height. The counts for bore, top, x = 0, y = 0 and z = 0 are then 4, 8, 2, 2 and 8, and the problem is built as before.

A test should take such a mesh and compress it in z so that it covers only 0.1 to 1, then expect an InputError whose text names z = 0. Scaling the angle in the same way, so that the mesh stops short of one side, covers x = 0 and y = 0. A further case should miss both the top and a plane and expect the message about the top. On several ranks, a complete mesh must still be accepted when some ranks hold no face on a plane.

@@ -1,13 +1,16 @@
 /*
  * Builds the elasticity problem from a mesh, using node positions alone to decide what is
  * supported and what is loaded. Node flags come first, then the equation numbers from the fixed
- * flags, then the face groups from the bore and top flags, so these steps cannot change places. On
+ * flags, then the face groups from the surfaces that each node lies on, and last the check that no
+ * surface is without faces, so these steps cannot change places. On
  * a distributed part the loops cover this rank's nodes and elements, while the counts that decide
  * about errors concern the whole mesh. The position check for such a part is made beforehand on
  * the whole mesh, by check_inside.
  */
 #include "sector_problem.hpp"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <map>
 
@@ -18,6 +21,57 @@
 namespace elasticity {
 
 using host_common::InputError;
+
+namespace {
+
+// The surfaces of the sector that need element faces: the bore and the top carry the load, the
+// three symmetry planes the supports. The plane where coordinate c is zero is plane_x + c.
+enum Surface : std::size_t { bore_surface, top_surface, plane_x, plane_y, plane_z, surface_count };
+
+// Their names in the message about a surface without faces, in the order of the enum.
+constexpr std::array<const char *, surface_count> surface_names = {
+    "the bore (r = inner radius)",
+    "the top (z = height)",
+    "the symmetry plane x = 0 (support along x)",
+    "the symmetry plane y = 0 (support along y)",
+    "the symmetry plane z = 0 (support along z)",
+};
+
+using SurfaceSet = std::bitset<surface_count>;
+
+// The surfaces that the position xn, at radius r, lies on within tol. An edge of the sector lies
+// on two of them and a corner on three.
+SurfaceSet surfaces_at(const double *xn, double r, const Cylinder &cylinder, double tol) {
+  SurfaceSet on;
+  on[bore_surface] = std::fabs(r - cylinder.inner) <= tol;
+  on[top_surface] = std::fabs(xn[2] - cylinder.height) <= tol;
+  for (std::size_t c = 0; c < 3; ++c) on[plane_x + c] = std::fabs(xn[c]) <= tol;
+  return on;
+}
+
+// A face lies on a surface when all its nodes do. `element` points to the nodes of the face's
+// element, and on_surface holds the surfaces of every node of the mesh.
+SurfaceSet surfaces_of_face(const host_common::Face &face, const int *element,
+                            const std::vector<SurfaceSet> &on_surface) {
+  SurfaceSet shared;
+  shared.set();
+  for (int local : face.nodes) shared &= on_surface[static_cast<std::size_t>(element[local])];
+  return shared;
+}
+
+// Takes this process's number of faces on each surface. Without a face on the bore or the top a
+// load is missing; without one on a symmetry plane the solid can move or turn as a rigid body and
+// the matrix is singular. A single node on a plane would not do, as the solid could tilt about it.
+// Summing before the test lets a rank without such faces carry on, and makes all ranks throw
+// together when there are none anywhere. The first surface in the enum's order is reported.
+void refuse_missing_surfaces(std::array<double, surface_count> faces, const Partition &part) {
+  if (part.sum_over_ranks) part.sum_over_ranks(faces.data(), faces.size());
+  for (std::size_t s = 0; s < surface_count; ++s)
+    if (faces[s] == 0)
+      throw InputError(std::string("no element face lies on ") + surface_names[s]);
+}
+
+}  // namespace
 
 // Counts what this process holds, whereas elements() gives the whole mesh; after make_problem the
 // two agree on a single process.
@@ -101,7 +155,7 @@
   p.used.assign(nodes, 0);
   for (const ElementBlock &b : p.mesh.blocks)
     for (int n : b.nodes) p.used[static_cast<std::size_t>(n)] = 1;
-  std::vector<char> on_bore(nodes, 0), on_top(nodes, 0);
+  std::vector<SurfaceSet> on_surface(nodes);
   p.fixed.assign(3 * nodes, 0);
   for (std::size_t n = 0; n < nodes; ++n) {
     if (!p.used[n]) {
@@ -122,11 +176,10 @@
                        " lies outside the cylinder sector (radii " +
                        std::to_string(cylinder.inner) + " to " + std::to_string(cylinder.outer) +
                        ", x, y >= 0, height " + std::to_string(cylinder.height) + ")");
+    on_surface[n] = surfaces_at(xn, r, cylinder, tol);
     // Component c is held where coordinate c is zero, which is the symmetry condition on that
     // plane. A node at (0, 100, 0) has x and z fixed and y free.
-    for (std::size_t c = 0; c < 3; ++c) p.fixed[3 * n + c] = std::fabs(xn[c]) <= tol ? 1 : 0;
-    on_bore[n] = std::fabs(r - cylinder.inner) <= tol ? 1 : 0;
-    on_top[n] = std::fabs(xn[2] - cylinder.height) <= tol ? 1 : 0;
+    for (std::size_t c = 0; c < 3; ++c) p.fixed[3 * n + c] = on_surface[n][plane_x + c] ? 1 : 0;
   }
   // Free dofs are numbered in node order, ghosts included: fixed flags 1, 0, 0, 1, 0 give
   // equations -1, 0, 1, -1, 2.
@@ -139,7 +192,9 @@
   for (std::size_t d = 0; d < 3 * p.part.owned; ++d) owned_free += p.fixed[d] ? 0 : 1;
   p.free_dofs = static_cast<std::size_t>(p.part.total(static_cast<double>(owned_free)));
 
-  // A face belongs to the bore (top) when all its nodes do.
+  // Every element face is tested against all five surfaces. Those on the bore and the top are kept
+  // in groups, to be loaded; for the symmetry planes their number is enough.
+  std::array<double, surface_count> faces{};
   for (std::size_t b = 0; b < p.mesh.blocks.size(); ++b) {
     const ElementBlock &block = p.mesh.blocks[b];
     const host_common::Topology topo = host_common::topology(*block.type);
@@ -149,29 +204,22 @@
     std::map<int, FaceGroup> bore, top;
     for (std::size_t e = 0; e < block.size(); ++e)
       for (std::size_t f = 0; f < topo.faces.size(); ++f) {
-        bool all_bore = true, all_top = true;
-        for (int local : topo.faces[f].nodes) {
-          const int node = block.nodes[e * nnode + static_cast<std::size_t>(local)];
-          all_bore = all_bore && on_bore[static_cast<std::size_t>(node)];
-          all_top = all_top && on_top[static_cast<std::size_t>(node)];
-        }
+        const SurfaceSet on = surfaces_of_face(topo.faces[f], &block.nodes[e * nnode], on_surface);
+        for (std::size_t s = 0; s < surface_count; ++s) faces[s] += on[s] ? 1 : 0;
         // Face numbers count from 1, while the topology's list counts from 0.
         const int iface = static_cast<int>(f) + 1;
         // An existing group is found rather than replaced: if face 2 of elements 4 and 7 lies on
         // the bore, one group ends up with both.
-        if (all_bore) bore.try_emplace(iface, FaceGroup{b, iface, {}}).first->second.elements.push_back(e);
-        if (all_top) top.try_emplace(iface, FaceGroup{b, iface, {}}).first->second.elements.push_back(e);
+        if (on[bore_surface])
+          bore.try_emplace(iface, FaceGroup{b, iface, {}}).first->second.elements.push_back(e);
+        if (on[top_surface])
+          top.try_emplace(iface, FaceGroup{b, iface, {}}).first->second.elements.push_back(e);
       }
     for (auto &[iface, group] : bore) p.bore.push_back(std::move(group));
     for (auto &[iface, group] : top) p.top.push_back(std::move(group));
   }
-  // These are numbers of groups, not of faces, which is enough to tell none from some. Summing
-  // before the test lets a rank without loaded faces carry on, and makes all ranks throw together
-  // when there are none anywhere.
-  double faces[2] = {static_cast<double>(p.bore.size()), static_cast<double>(p.top.size())};
-  if (p.part.sum_over_ranks) p.part.sum_over_ranks(faces, 2);
-  if (faces[0] == 0) throw InputError("no element face lies on the bore (r = inner radius)");
-  if (faces[1] == 0) throw InputError("no element face lies on the top (z = height)");
+  // Collective, so every rank must get here, whatever faces it holds.
+  refuse_missing_surfaces(faces, p.part);
   return p;
 }
 
